Blending records can carry 32-bit bitmaps whose header states colour masks (compression 3 or 6) instead of plain uncompressed rows. Today their fourth byte is not taken as premultiplied alpha, even though the caller asks for it, so such pictures do not blend as their pixels say. When alpha is requested and the masks place red, green and blue in separate whole bytes among the first three, the bitmap should keep its alpha just as an uncompressed one does, with the colours in the order the masks give. Bitmaps with other masks, and callers not requesting alpha, should see no difference.

The alpha path in `DecodeDib` opens only when `keepAlpha` is set, `l.Bits` is 32 and `l.Compression` is 0. A bitmap with compression 3 or 6 can hold exactly the same bytes and differ only in spelling out its colour masks, yet it misses `PremultipliedRows`. It then goes on to the general decoding, which probably runs through `DecodeBmp`. That reader delivers straight alpha in a `TBitmap32` and has no way to know that the caller wants the fourth byte as premultiplied alpha.

The cause is that `TDibLayout` records the compression but nothing about where the channels lie. `PremultipliedRows` correspondingly assumes one order: `src[2]` is red, `src[1]` is green, `src[0]` is blue and `src[3]` is alpha. What I need is a description of the channel order in the layout, filled in while the header is being read, so that the row copy and the branch in `DecodeDib` can both rely on it.

I could simply let compression 3 into the existing branch, but that would be wrong for masks that swap red and blue, and worse for masks such as 10 bits per colour. Another option is to decode through the BMP reader and then patch the alpha back in from the source rows. That walks the pixels twice and has to undo whatever the reader does with alpha itself. Reading the masks once and indexing the source bytes through the layout is smaller, and it leaves the clamp against alpha as it is.

So the layout gets an `AlphaRows` flag and three byte positions, whose defaults are the present order: red 2, green 1, blue 0. A new `ReadAlphaOrder` sets the flag at once for uncompressed 32-bit rows, which keeps the existing case as it is. For masks, each colour has to cover exactly one of the bytes 0 to 2, and the three have to differ. I leave byte 3 out for colours because the contract of `keepAlpha` says that the fourth byte is the alpha. Masks that do not qualify leave the flag false, so those bitmaps take the route they take today.

The masks start at byte 40 in both arrangements: directly after a 40-byte header, or as fields inside a header of at least 52 bytes. A header between 41 and 51 bytes has no room for all three colour masks, so it does not qualify. An alpha mask is stated at byte 52 when a 40-byte header comes with compression 6, or when the header has at least 56 bytes. I accept 0xFF000000 there, and also 0, because an uncompressed bitmap has its fourth byte used without any mask being consulted, and the blending caller has asked for it explicitly. A partial mask such as 0x0F000000 is refused, since its byte is not a plain 8-bit alpha.

Take a pixel with the bytes 0x40, 0x20, 0x10, 0x80, compression 3 and the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. At present the compression test fails and `PremultipliedRows` is not called. With the new condition the result is red 0x10, green 0x20, blue 0x40 and alpha 0x80, the same as for compression 0.

With red and blue exchanged, so that the red mask is 0x000000FF and the blue mask is 0x00FF0000, the same four bytes give red 0x40, green 0x20, blue 0x10 and alpha 0x80. If the alpha byte is 0x30 instead, red is clamped to 0x30, because the clamp applies to whichever byte the layout names.

Tests should pin both channel orders with `keepAlpha` set, for masks after a 40-byte header and for masks inside a 108-byte one. They should also check that compression 0 gives the same pixels as before, and that colours sharing a byte or a partial alpha mask do not take the alpha path. The same bitmap decoded without `keepAlpha` should be unaffected, because the branch still requires that argument. The comment in the row loop that fixes the source order as blue, green, red, alpha stops being true, so it has to change too.

@@ -27,7 +27,45 @@
     std::uint32_t Compression = 0;
     std::size_t TableBytes = 0;   // header, masks and colour table
     std::uint64_t PixelBytes = 0; // what uncompressed rows need
+    // 32-bit pixels of four whole bytes, the fourth free for alpha: PremultipliedRows can read
+    // them, with each colour at the byte given here.
+    bool AlphaRows = false;
+    int RedByte = 2, GreenByte = 1, BlueByte = 0;
 };
+
+// The byte (0 to 2) of a 32-bit pixel that a colour mask covers exactly; -1 for any other mask.
+int ColourByte(std::uint32_t mask)
+{
+    for (int i = 0; i < 3; ++i)
+        if (mask == std::uint32_t(0xFF) << (8 * i)) return i;
+    return -1;
+}
+
+// Sets AlphaRows and the colour bytes of l, whose depth and compression are already checked.
+void ReadAlphaOrder(TRecordBytes h, TDibLayout& l)
+{
+    if (l.Bits != 32) return;
+    if (l.Compression == 0) { // always blue, green, red, alpha
+        l.AlphaRows = true;
+        return;
+    }
+    // Bit fields: the masks start at byte 40, after a 40-byte header or inside a longer one.
+    const std::uint32_t headerSize = h.U32(0);
+    if (headerSize > 40 && headerSize < 52) return; // no room for three masks
+    const int red = ColourByte(h.U32(40));
+    const int green = ColourByte(h.U32(44));
+    const int blue = ColourByte(h.U32(48));
+    if (red < 0 || green < 0 || blue < 0) return;
+    if (red == green || green == blue || red == blue) return;
+    // An alpha mask, where there is one, must be the whole fourth byte or left at 0.
+    const bool hasAlphaMask = headerSize == 40 ? l.Compression == 6 : headerSize >= 56;
+    const std::uint32_t alpha = hasAlphaMask ? h.U32(52) : 0;
+    if (alpha != 0 && alpha != 0xFF000000u) return;
+    l.AlphaRows = true;
+    l.RedByte = red;
+    l.GreenByte = green;
+    l.BlueByte = blue;
+}
 
 // Fills l from the header view h. It returns false for a short or truncated header, an unsupported
 // depth or compression, a picture over the limits, or a colour table running past the view.
@@ -82,6 +120,7 @@
     // bytes.
     const std::uint64_t stride = (std::uint64_t(l.Width) * l.Bits + 31) / 32 * 4;
     l.PixelBytes = stride * std::uint64_t(l.Height < 0 ? -l.Height : l.Height);
+    ReadAlphaOrder(h, l);
     return true;
 }
 
@@ -108,10 +147,10 @@
         auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x, src += 4) {
             const int a = src[3];
-            // The source bytes are blue, green, red, alpha. Clamping each colour to alpha keeps
+            // The layout says which byte holds each colour. Clamping each colour to alpha keeps
             // the premultiplied pixel valid.
-            dst[x] = qRgba(std::min<int>(src[2], a), std::min<int>(src[1], a),
-                           std::min<int>(src[0], a), a);
+            dst[x] = qRgba(std::min<int>(src[l.RedByte], a), std::min<int>(src[l.GreenByte], a),
+                           std::min<int>(src[l.BlueByte], a), a);
         }
     }
     return image;
@@ -134,7 +173,7 @@
     if (!ChargeDibPixels(l.Width * (l.Height < 0 ? -l.Height : l.Height))) return {};
     TDib dib;
     dib.BottomUp = l.Height > 0;
-    if (keepAlpha && l.Bits == 32 && l.Compression == 0) {
+    if (keepAlpha && l.AlphaRows) {
         dib.Image = PremultipliedRows(l, bits);
         return dib;
     }
